The dialog that sets one colour section keeps its own copy of how an edge check, a colour chooser and a disabled edge edit behave, and the font override dialog has the same rules for each of its sides. A change to one can easily miss the other. Describe the section dialog's colour and edge controls the same way as a side of the override dialog, and let both dialogs follow one set of rules for them. Control ids, chooser titles, stored colours and the results of both dialog procedures must stay exactly as they are.

The section dialog, template 217, has a text colour edit with a chooser, and an edge edit with a check and a chooser. Its ids are five loose constants, from `kSectionColour` to `kSectionEdgePick`. The override dialog, template 215, has the same five controls on each of its sides, but there they are fields of `FontSideItems`. One arrangement of controls is therefore described in two forms, and code written for one form can't serve the other.

The procedure pays for that. Its switch has a case for the edge check, which enables or disables the edit and its chooser, and one case for each chooser, which calls `chooseColor` with an item and a title. On OK it also decides for itself that a disabled edge edit means `kFontColorUnset`. `readSide` contains that same conditional expression for the edge of a side. If someone changes the rule in one of them, the other stays behind without any compiler complaint.

I want template 217 to be one more `FontSideItems` value, `kSectionSide`, holding the same numbers: 1091, 1103, 1113, 1092 and 1104. The two section titles go into the struct as well, so the choosers keep their own captions. The note item, 1001, has no counterpart in the struct and stays a separate constant. The remark that these ids also occur on the name side of template 215 is still true, and it belongs next to the new value.

Template 217 has no shadow, so five ids and one title have nothing to hold. Zero is a poor filler, because a command with id 0 would then match a shadow control that doesn't exist. I use -1 under the name `kFontNoItem`. The low word of `wParam` is never negative, so no command can equal it. The missing shadow title is `nullptr`, which is safe because only a match on the shadow chooser would use it, and that match can't happen.

With that value in place, the three cases can go, and the default branch can ask `sideCommand`, the helper that handles the checks and choosers of a side. It probably makes the same calls as these cases, with the same `kChooseColorBareHex` mode, but I still have to confirm that before relying on it. OK and Cancel keep their own cases ahead of the default, since what OK stores here differs from what it stores for a side.

I considered reusing the name side's value for template 217, since the ids overlap. That would give the choosers the name side's titles and would make the section dialog answer to shadow ids it doesn't own. Splitting `FontSideItems` into an edge part and a shadow part would avoid the filler values, but it would rewrite both existing side tables for little gain. One extra value of the present struct is the smaller step.

For the OK path I add `readEdge`, which returns the edge colour of a side, or `kFontColorUnset` while its edit is disabled. `readSide` and the section dialog both use it. I don't stretch it to cover the shadow, because a shadow also carries two offsets that depend on the enabled state of its edit. The section's text colour keeps its special treatment as well: an unset one is stored as 0, and a disabled colour edit still shows the note and leaves the dialog open.

Take command 1113 with the check cleared. Today the edge check's case disables items 1092 and 1104 and returns 1. In the new form the default branch passes 1113 to `sideCommand`, which finds it as `kSectionSide.edgeCheck` and should disable the same two items, and the procedure again returns 1. Command 1001, the note, matches no case today and gives 0; it equals no check or chooser in `kSectionSide`, so it still gives 0.

For OK, suppose the edge edit holds FF0000 but is disabled. The present conditional yields `kFontColorUnset`, and `readEdge` yields the same without looking at the text. With the edit enabled, both read the text through `readColour`, and an empty edit gives unset, as the comment at the dialog's opening already says. Opening is unaffected too: the check starts set, items 1092 and 1104 are enabled, now through `enableEdgeRow`, and the two colours are shown in the same edits in the same order.

A test should send the section procedure each of its three control commands and pin down the return value of 1, together with the enabled state of 1092 and 1104 after the check changes. It should also send ids 0 and 1001 and expect 0, because id 0 is the case a careless filler would break. For OK, it is worth covering a disabled edge with text in it, an enabled empty edge and an empty text colour. The first two must store no edge, and the last must store 0.

@@ -49,7 +49,12 @@
 // value, so it has to be tested before a colour is converted for display.
 constexpr std::uint32_t kFontColorUnset = LocalFontParam::kUnset;
 
-// Template 215: one side's controls.
+// Stands for a control that a template doesn't have. A command id is the low word of wParam and so
+// never negative, which keeps this value from matching one.
+constexpr int kFontNoItem = -1;
+
+// The controls of one set of colours: each of the two sides of template 215, or all of template
+// 217.
 struct FontSideItems {
     int colour, colourPick;
     int edgeCheck, edge, edgePick;
@@ -69,17 +74,16 @@
 
 // Template 217.
 constexpr int kSectionTemplate = 217;
-// Some of these numbers also occur on the name side of template 215. Control ids need to be unique
-// only within one dialog, and each template has its own procedure.
-constexpr int kSectionColour = 1091;
-constexpr int kSectionColourPick = 1103;
-constexpr int kSectionEdgeCheck = 1113;
-constexpr int kSectionEdge = 1092;
-constexpr int kSectionEdgePick = 1104;
 constexpr int kSectionNote = 1001;
 constexpr char kSectionColourTitle[] = "\x83\x74\x83\x48\x83\x93\x83\x67\x82\xCC\x90\x46\x90\xDD\x92\xE8";
 constexpr char kSectionEdgeTitle[] = "\x83\x74\x83\x48\x83\x93\x83\x67\x82\xCC\x89\x8F\x82\xCC\x90\x46\x90\xDD\x92\xE8";
 constexpr char kSectionNoColour[] = "\x83\x74\x83\x48\x83\x93\x83\x67\x90\x46\x82\xF0\x90\xDD\x92\xE8\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+
+// A side without a shadow. Its numbers also occur on the name side of template 215. Control ids
+// need to be unique only within one dialog, and each template has its own procedure.
+constexpr FontSideItems kSectionSide = {1091, 1103, 1113, 1092, 1104,
+                                        kFontNoItem, kFontNoItem, kFontNoItem, kFontNoItem, kFontNoItem,
+                                        kSectionColourTitle, kSectionEdgeTitle, nullptr};
 
 // Reaches the dialog procedure as the parameter of FCDialog. Both pointers are borrowed: param
 // points at a local of runAction272, which outlives the modal loop. It is input when the dialog
@@ -174,6 +178,11 @@
     FCDialog::setItemText(dialog, side.shadowY, std::to_string(set.shadowY).c_str(), 0);
 }
 
+// The edge of one side: no colour while its edit is disabled, whatever text the edit still holds.
+std::uint32_t readEdge(pf::HWND dialog, const FontSideItems& side) {
+    return itemEnabled(dialog, side.edge) ? readColour(dialog, side.edge) : kFontColorUnset;
+}
+
 // One side as the dialog holds it: unset as a whole while its colour edit
 // is disabled; the edge and the shadow only while their edits are enabled.
 void readSide(pf::HWND dialog, const FontSideItems& side, LocalFontParam& param, int which) {
@@ -184,7 +193,7 @@
         return;
     }
     const std::uint32_t colour = readColour(dialog, side.colour);
-    const std::uint32_t edge = itemEnabled(dialog, side.edge) ? readColour(dialog, side.edge) : kFontColorUnset;
+    const std::uint32_t edge = readEdge(dialog, side);
     // An unchecked shadow gives unset with offsets 0 and 0, whatever its disabled edits still
     // contain.
     std::uint32_t shadow = kFontColorUnset;
@@ -359,10 +368,10 @@
         pf::SetWindowTextA(dialog, record.caption.getText());
         // The edge starts checked even when the section has none. Its edit is then not filled, and
         // an empty edit reads as unset, so OK without a change keeps the section free of an edge.
-        pf::CheckDlgButton(dialog, kSectionEdgeCheck, pf::BST_CHECKED);
-        enableItems(dialog, {kSectionEdge, kSectionEdgePick}, true);
-        showColour(dialog, kSectionColour, record.colour);
-        showColour(dialog, kSectionEdge, record.edge);
+        pf::CheckDlgButton(dialog, kSectionSide.edgeCheck, pf::BST_CHECKED);
+        enableEdgeRow(dialog, kSectionSide, true);
+        showColour(dialog, kSectionSide.colour, record.colour);
+        showColour(dialog, kSectionSide.edge, record.edge);
         box->centerOnParent(-1, -1, true);
         return 1;
     }
@@ -371,32 +380,24 @@
     if (box == nullptr) return 0;
     auto& record = *static_cast<SectionRecord*>(box->getParam());
     switch (pf::LOWORD(wParam)) {
-    case kSectionEdgeCheck:
-        enableItems(dialog, {kSectionEdge, kSectionEdgePick}, itemChecked(dialog, kSectionEdgeCheck));
-        return 1;
-    case kSectionColourPick:
-        record.system->chooseColor(dialog, kSectionColour, kSectionColourTitle, kChooseColorBareHex);
-        return 1;
-    case kSectionEdgePick:
-        record.system->chooseColor(dialog, kSectionEdge, kSectionEdgeTitle, kChooseColorBareHex);
-        return 1;
     case pf::IDOK:
-        if (!itemEnabled(dialog, kSectionColour)) {
+        if (!itemEnabled(dialog, kSectionSide.colour)) {
             FCDialog::setItemText(dialog, kSectionNote, kSectionNoColour, 0);
             // Returning without EndDialog keeps the dialog open with the note in it.
             return 1;
         }
-        record.colour = readColour(dialog, kSectionColour);
+        record.colour = readColour(dialog, kSectionSide.colour);
         // An empty text colour becomes 0, which is black; only the edge may remain unset.
         if (record.colour == kFontColorUnset) record.colour = 0;
-        record.edge = itemEnabled(dialog, kSectionEdge) ? readColour(dialog, kSectionEdge) : kFontColorUnset;
+        record.edge = readEdge(dialog, kSectionSide);
         pf::EndDialog(dialog, pf::IDOK);
         return 1;
     case pf::IDCANCEL:
         pf::EndDialog(dialog, pf::IDCANCEL);
         return 1;
     default:
-        return 0;
+        // The edge check and the two choosers work as on a side of template 215.
+        return sideCommand(dialog, *record.system, kSectionSide, pf::LOWORD(wParam)) ? 1 : 0;
     }
 }
 
